When BLF logs that were split into parts are joined end to end, the second file's header is counted as damage, and its frames come out with times counted from that file's own start. They then overlap the first part instead of following it. I want such a joined file to read as one log. A later header in the place of an object should be accepted. Where both headers give a start time, later frames should be timed from the first file's start. Objects still unread from the earlier part should keep that part's times.

The problem sits at the top level of the reader, in `NextFileObject`. After any padding it takes the bytes at the current file offset and expects an object there. If `IsObjectStart(0)` is false, it calls `Damaged(where)` and then consumes one byte. A second file's header begins with "LOGG", not "LOBJ", so it always falls into this branch.

`ResyncFile` then searches with `FindObject`, which knows only the object signature. It passes over the whole second header, including the start time in it. The objects behind the header are read normally, but nothing remembers that their time stamps count from a different moment. `Decode` puts the stamp straight into `m.Time`, converted to nanoseconds if need be.

Take two files whose start times are 14:22:13.123 and 14:22:23.123, each with one frame stamped 2,500,000 ns, and suppose the first file is 218 bytes long. Today the joined file gives two messages, both with `Time` 2,500,000, and one damaged place at offset 218. With the new lines the second message has `Time` 10,002,500,000, which is its own 2.5 ms plus the ten seconds between the starts, and offset 218 is not reported.

The missing start offset matters more than the false damage count. A reader of the report can shrug off one damaged place, but nothing tells them that the second half of the log lies on top of the first. `TLogInfo` has a single `StartEpochNs` for the whole log, and the writers work from one zero. The natural fix is therefore to keep the first file's start as the zero and shift what comes later. Replacing `info_.StartEpochNs` at each header would leave the messages already handed out with the wrong date.

So `NextFileObject` recognises a header before it judges the bytes as an object, and `JoinFile` computes `timeShift_` as the new start minus the first one. Each shift is taken against the first file, not the previous one, so a third or fourth part needs no running sum. I move the reading of the start fields into `StartInHeader`, so that the first header and later ones read the same offsets. The bounds on the header size become `PlausibleHeaderSize` for the same reason.

The two kinds of header still differ in strictness. At the beginning of the file, a size outside the bounds is reported, but the start time is used all the same. In the middle, four matching bytes could be chance, particularly after damage. There I require the signature and a header size from `FileHeaderFields` to `MaxFileHeaderBytes`. If the size fails, the bytes go down the existing damage path and the current shift stays in force.

The order of work at the boundary needs care. `Next` asks for more of the file only when the inner stream returns `NeedMore`, but that stream may still hold the beginning of an object that the earlier file never finished. If I simply appended the next container, the unfinished object would be completed with bytes from another file. If I threw the remainder away, I could lose intact objects behind one whose size is wrong.

The inner stream should instead behave at the boundary as it does at the real end. When the header is first met, I set both `fileEnded_` and `joinAhead_` and return `Progress` without consuming anything. `NextInnerObject` then works through its remainder under its rules for an ended file, while `timeShift_` still belongs to the earlier part. When it asks for more again, `Next` sees `joinAhead_` and goes back to `NextFileObject` instead of returning false, and this time `JoinFile` runs. It clears both flags, and also `innerResync_`, because the next container begins afresh and a fault at its beginning should be counted.

I considered a separate flag tested inside `NextInnerObject` beside `fileEnded_`. It would mean the same thing to that function, and each place that asks about the end would have to ask twice. Letting `fileEnded_` speak of the file before the header, for as long as `joinAhead_` is set, keeps the change in the top-level code. The comment at the members says so, since the name alone would mislead.

`ResyncFile` has to know about headers too. If the earlier part ends in a damaged container, the search for the next signature would otherwise jump over the second header and bring back the wrong times in exactly the logs that were interrupted. It now stops at whichever signature comes first. Both are four bytes long, so keeping three bytes for a signature that straddles two chunks should remain enough. The search inside containers keeps `FindObject`, because a file header has no place there.

Some joins cannot be placed in time. If either header has no usable start, the shift is 0 and the frames keep the stamps of their own file, as they do today. The header itself is still accepted without a damage count. I prefer that to guessing a gap from the last frame, which would invent a time that neither file states.

The arithmetic needs a bound. A stamp may be as large as `INT64_MAX`, so adding a positive shift could overflow, and the difference of two extreme start times could as well. `SumOfTimes` returns nothing in that case. For a frame, this becomes a `SKIP_TIME`, like the stamp that is already refused just above. For the starts, it means a shift of 0. Negating the first start should be safe, because `EpochOfSystemTime` probably keeps it well inside the 64-bit range, as its comment on dates after 2262 suggests.

A part that started earlier than the first file gives a negative shift, and its frames may have negative times. I leave them as they are: `Time` is signed, and `Counted` already tallies times that go backwards. A later header that is cut off before its start time is reported as damage at its own offset and ends reading. One cut off after the start fields is reported as well, and nothing follows it.

A test should join two logs with starts ten seconds apart and check both times, the unchanged `StartEpochNs` and a damage count of zero. A second test should end the first part with an unfinished inner object and check that it is counted once and that the following frame is still read and shifted. A third should blank the second start and expect the unshifted stamp. It is also worth putting a "LOGG" with an absurd size between two containers, which must still count as damage and leave the times of later frames alone.

@@ -37,6 +37,11 @@
 // Objects are followed by zero padding: a container by (size % 4) bytes,
 // a frame object inside by up to 3 bytes (python-can writes (size % 4),
 // others pad to four), so readers skip a few zero bytes between objects.
+//
+// Files joined end to end (the parts of a split log) are read as one log:
+// another file's header may stand where a top-level object should begin.
+// The time stamps after it count from its own start time; the reader moves
+// them to the first file's start, so that the log keeps a single zero.
 #include <zlib.h>
 
 #include <algorithm>
@@ -134,6 +139,13 @@
       if (Data[i] == 'L' && IsObjectStart(i)) return i;
     return Size;
   }
+  bool IsHeaderStart(size_t at) const { return at <= Size && Size - at >= 4 && std::memcmp(Data + at, "LOGG", 4) == 0; }
+  // The first "LOBJ" or "LOGG" at or after from, or Size.
+  size_t FindObjectOrHeader(size_t from) const {
+    for (size_t i = from; i + 4 <= Size; ++i)
+      if (Data[i] == 'L' && (IsObjectStart(i) || IsHeaderStart(i))) return i;
+    return Size;
+  }
   // Zero bytes at at, at most MaxPaddingBytes.
   size_t Padding(size_t at) const {
     size_t n = 0;
@@ -190,6 +202,21 @@
   return s;
 }
 
+// The start time in a file header, which holds FileHeaderFields bytes.
+TSystemTime StartInHeader(TBytes h) {
+  TSystemTime start;
+  for (int i = 0; i < 8; ++i) start.Field[i] = h.At<uint16_t>(40 + 2 * size_t(i));
+  return start;
+}
+
+bool PlausibleHeaderSize(uint32_t size) { return size >= FileHeaderFields && size <= MaxFileHeaderBytes; }
+
+// a + b, or nothing where 64 bits cannot hold it.
+std::optional<int64_t> SumOfTimes(int64_t a, int64_t b) {
+  if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return std::nullopt;
+  return a + b;
+}
+
 std::string SystemTimeText(const TSystemTime& s) {
   char text[48];
   const uint16_t* f = s.Field;
@@ -217,6 +244,7 @@
   void Consume(size_t n) { inAt_ += std::min(n, Have()); }
   void ReadFileHeader();
   void ResyncFile();
+  void JoinFile(uint64_t where);
   TStep NextFileObject(TLogMessage& m);
   void ReadContainer(size_t available, uint32_t size, uint64_t where);
   bool Inflate(TBytes data, size_t& consumed, bool& ended);
@@ -236,6 +264,11 @@
   size_t inAt_ = 0;
   uint64_t inBase_ = 0;
   bool sourceEnded_ = false, fileEnded_ = false;
+  // Another file's header was met at in_[inAt_]: until JoinFile reads it,
+  // fileEnded_ speaks of the file before it.
+  bool joinAhead_ = false;
+  // From the first file's start to the present one's, added to time stamps.
+  int64_t timeShift_ = 0;
 
   std::string inner_, scratch_;
   size_t innerAt_ = 0;
@@ -289,12 +322,11 @@
     fileEnded_ = true;
     return;
   }
-  TSystemTime start;
-  for (int i = 0; i < 8; ++i) start.Field[i] = h.At<uint16_t>(40 + 2 * size_t(i));
+  const TSystemTime start = StartInHeader(h);
   info_.StartEpochNs = EpochOfSystemTime(start);
   if (info_.StartEpochNs) info_.DateText = SystemTimeText(start);
   const uint32_t size = h.At<uint32_t>(4);
-  if (size < FileHeaderFields || size > MaxFileHeaderBytes) {
+  if (!PlausibleHeaderSize(size)) {
     // The first object's place is unknown: look for it.
     Damaged(4);
     Consume(FileHeaderFields);
@@ -305,13 +337,13 @@
   Consume(size);
 }
 
-// Passes over bytes up to the next object signature (or the end), holding
-// no more than a chunk: used after a damaged object, whose size cannot be
-// trusted.
+// Passes over bytes up to the next signature of an object or of a joined
+// file's header (or the end), holding no more than a chunk: used after a
+// damaged object, whose size cannot be trusted.
 void TBlfReader::ResyncFile() {
   for (;;) {
     const TBytes w = Window();
-    const size_t found = w.FindObject(0);
+    const size_t found = w.FindObjectOrHeader(0);
     if (found < w.Size) {
       Consume(found);
       return;
@@ -324,11 +356,33 @@
   }
 }
 
+// Goes on to the file whose header stands at where, once the objects of the
+// file before it are used up. Its times are moved to the first file's start;
+// where either start is unknown they stay as that file has them.
+void TBlfReader::JoinFile(uint64_t where) {
+  joinAhead_ = false;
+  fileEnded_ = false;
+  innerResync_ = false;  // its containers begin a stream of their own
+  if (!Fill(FileHeaderFields)) {
+    Damaged(where);  // a header cut off: nothing follows it
+    Consume(Have());
+    fileEnded_ = true;
+    return;
+  }
+  const TBytes h = Window();
+  const uint32_t size = h.At<uint32_t>(4);
+  const std::optional<int64_t> start = EpochOfSystemTime(StartInHeader(h));
+  timeShift_ = 0;
+  if (start && info_.StartEpochNs) timeShift_ = SumOfTimes(*start, -*info_.StartEpochNs).value_or(0);
+  if (!Fill(size)) Damaged(where);  // cut off within the header
+  Consume(size);
+}
+
 bool TBlfReader::Next(TLogMessage& m) {
   for (;;) {
     TStep step = NextInnerObject(m);
     if (step == TStep::NeedMore) {
-      if (fileEnded_) return false;
+      if (fileEnded_ && !joinAhead_) return false;
       step = NextFileObject(m);
     }
     if (step == TStep::Message) {
@@ -351,6 +405,18 @@
   }
   const uint64_t where = FileOffset();
   const TBytes w = Window();
+  // The size is checked too: after damage the four letters may be chance.
+  if (w.IsHeaderStart(0) && PlausibleHeaderSize(w.At<uint32_t>(4))) {
+    if (joinAhead_) {
+      JoinFile(where);
+    } else {
+      // First the objects still held are read to their end, with the times
+      // of the file they came from; then this header is met again.
+      fileEnded_ = true;
+      joinAhead_ = true;
+    }
+    return TStep::Progress;
+  }
   const uint32_t size = w.At<uint32_t>(8), type = w.At<uint32_t>(12);
   if (!w.IsObjectStart(0) || !PlausibleSize(type, size)) {
     Damaged(where);
@@ -526,8 +592,13 @@
     report_.Skip(SKIP_TIME, where);
     return TDecoded::Skipped;
   }
+  const std::optional<int64_t> time = SumOfTimes(int64_t(tenMics ? stamp * 10'000 : stamp), timeShift_);
+  if (!time) {
+    report_.Skip(SKIP_TIME, where);
+    return TDecoded::Skipped;
+  }
   m = TLogMessage{};
-  m.Time = int64_t(tenMics ? stamp * 10'000 : stamp);
+  m.Time = *time;
   return DecodeFrame(type, {o.Data + headerSize, o.Size - headerSize}, m, where);
 }
 
